The map selection tests check joining across a seam only on maps that wrap east to west. No painted map wraps north to south, so a fault on that axis would go unnoticed. Please cover the magic wand and the landmass selection on maps that wrap north to south, alone and together with the east-west seam, including plots that meet only at a corner.

The selecting functions promise that plots join across the seams of a map that wraps, and a map can wrap on either axis. PaintedMap already accepts both settings, with wrapY as its last argument, but the calls near the wand and landmass checks pass 0 there. The landmass case that says the two seas are one passes 1, 0, so it proves the east-west seam only. An implementation that forgot to wrap y, or wrapped it by the width instead of the height, would probably still pass. The need is for expectations rather than a change of behaviour, and I expect the selections to meet them as they stand.

I add two tests beside the existing ones instead of changing the pictures already there. Those pictures were drawn for the east-west seam, and turning on the other axis would mix several reasons for a plot to join into one expectation. Small pictures made for this seam show which plot joins and why. No new helper is needed, because PaintedMap and Drawn already cover the input and the output.

For the wand I use the rows GPGH, GPPP, PPPP, GGPG, northern row first. From (0, 0) without wrapping, only the two grass plots at the left of the southern row belong to the set. With wrapY at 1, the first column continues into the northern row, so (0, 3) and (0, 2) join as well. The grass at (2, 3) meets (1, 0) across the seam at a corner only and must stay out, because the wand joins across edges. The same set must come back when the start is (0, 3), which crosses the seam in the other direction. With both axes wrapping, (3, 0) joins too, next to (0, 0) across the east-west seam.

Landmasses follow a different rule: land joins at corners, while water joins across edges. Two isles at (1, 0) and (2, 2) on a map three plots high therefore form one landmass when y wraps and stay apart when it does not. The hardest case is land in opposite corners of the map, at (0, 0) and (3, 2). These plots touch only when both axes wrap, so I check that both settings at 1 give both plots and that wrapY alone gives only the start. For water, a belt of land from side to side leaves three ocean plots in the southern row, and the northern row joins them once y wraps.

Two of the four pictures are not square, so mixing up width and height is more likely to show. I compare drawn sets rather than counts, because a count could be right with the wrong plots in it. The unwrapped cases matter as much as the wrapped ones: they pin down that the joins come from the seam and not from some other path through the picture.

@@ -77,12 +77,39 @@
     EXPECT_TRUE(SelectAlike(PaintedMap(picture, 1, 0), 5, 0).Empty());
 }
 
+TEST(MapSelections, TheWandCrossesTheNorthSouthSeamByEdgesOnly) {
+    // The first column goes on from the southern row to the northern one; the grass at (2, 3) meets
+    // the grass at (1, 0) across the seam at a corner only.
+    const TRows picture = {"GPGH", "GPPP", "PPPP", "GGPG"};
+    const TRows joined = {"#...", "#...", "....", "##.."};
+    EXPECT_EQ(Drawn(SelectAlike(PaintedMap(picture, 0, 1), 0, 0)), joined);
+    EXPECT_EQ(Drawn(SelectAlike(PaintedMap(picture, 0, 1), 0, 3)), joined);
+    EXPECT_EQ(Drawn(SelectAlike(PaintedMap(picture, 0, 0), 0, 0)), (TRows{"....", "....", "....", "##.."}));
+    // With both seams the grass at (3, 0) joins as well.
+    EXPECT_EQ(Drawn(SelectAlike(PaintedMap(picture, 1, 1), 0, 0)), (TRows{"#...", "#...", "....", "##.#"}));
+}
+
 TEST(MapSelections, ALandmassJoinsAtCornersWhileWaterIsPartedByADiagonalOfLand) {
     const TMap map = PaintedMap({"GOOO", "OHOO", "OOPO", "OOOM"}, 0, 0);
     EXPECT_EQ(Drawn(SelectLandmass(map, 1, 2)), (TRows{"#...", ".#..", "..#.", "...#"}));
     EXPECT_EQ(Drawn(SelectLandmass(map, 0, 0)), (TRows{"....", "#...", "##..", "###."}));
     // Across the seam the two seas are one.
     EXPECT_EQ(SelectLandmass(PaintedMap({"GOOO", "OHOO", "OOPO", "OOOM"}, 1, 0), 0, 0).Count(), 12u);
+}
+
+TEST(MapSelections, LandAndWaterJoinAcrossTheNorthSouthSeam) {
+    // The two isles meet at a corner across the seam.
+    const TRows isles = {"OOPO", "OOOO", "OGOO"};
+    EXPECT_EQ(Drawn(SelectLandmass(PaintedMap(isles, 0, 1), 1, 0)), (TRows{"..#.", "....", ".#.."}));
+    EXPECT_EQ(Drawn(SelectLandmass(PaintedMap(isles, 0, 0), 1, 0)), (TRows{"....", "....", ".#.."}));
+    // Opposite corners of the map meet only when it wraps both ways.
+    const TRows corners = {"OOOP", "OOOO", "GOOO"};
+    EXPECT_EQ(Drawn(SelectLandmass(PaintedMap(corners, 1, 1), 0, 0)), (TRows{"...#", "....", "#..."}));
+    EXPECT_EQ(Drawn(SelectLandmass(PaintedMap(corners, 0, 1), 0, 0)), (TRows{"....", "....", "#..."}));
+    // A belt of land parts the water unless the seam joins it again.
+    const TRows belt = {"OOO", "GHP", "OOO"};
+    EXPECT_EQ(Drawn(SelectLandmass(PaintedMap(belt, 0, 0), 0, 0)), (TRows{"...", "...", "###"}));
+    EXPECT_EQ(Drawn(SelectLandmass(PaintedMap(belt, 0, 1), 0, 0)), (TRows{"###", "...", "###"}));
 }
 
 TEST(MapSelections, SameValueTakesEveryPlotThatShowsTheRowsValue) {
